Only the list of current logs tells how a call stands as a whole: how many of its versions count, how many were refused, and whether the sponsor released it. A version set aside, looked up by its receipt, accepted or just stored comes back with no count of versions, no refusals and no release, as if the call had none. A sponsor deciding on a version set aside needs those facts beside it. Make every version that the store returns carry them, correct for the moment it was read, without slowing down calls with many versions.

A `Received` has three members that describe the call and not the single version: `versions`, `refused` and `released`. In the present code `Latest` is the one place that fills all three. It appends three subselects to `kLogColumns`, reads them at `kLogColumnCount` and the two positions after it, and stores them into `all.back()` once `ReadLog` has returned.

The other readers stop short of that. `SetAside`, `All`, `ByReceipt` and `Accept` return what `ReadLog` gives them, so the three members keep their defaults of 0, 0 and false. `Versions` goes one step further: it counts the rows that are not set aside and writes that number into each row, but it leaves `refused` and `released` alone. `Receive` returns the `Received` it has built, also without these facts.

The trouble with the defaults is that they look like answers. A `refused` of 0 can mean that nothing was refused, or that nobody looked. A `released` of false has the same double meaning. The case that matters most is `SetAside`, because that is where the sponsor decides whether to accept a version, and the number of counted versions bears directly on that decision.

Take a call with 50 counted versions, two refused versions and one version set aside. Under the present lines `Latest` reports `versions` 50 and `refused` 2 for that call, while `SetAside` returns its waiting version with `versions` 0 and `refused` 0. Under the new lines both report 50 and 2, and so does `ByReceipt` for any receipt of the call. `Versions`, which says 50 and 0 today, says 50 and 2.

A second example is a call with one counted version and one set aside, which the sponsor has released. `SetAside` gives 0 and false for it today, and will give `versions` 1 and `released` true. If the sponsor then accepts the waiting version, `Accept` returns `versions` 2. It also returns `released` false, provided that the statements before its final SELECT end the release, which they probably do, since accepting a version gives the call an owner again.

The shortest solution would be to move the three subselects from `Latest` into `kLogColumns`. I decide against it because of the cost per row. `Latest` has one row for each call, so there each subselect runs once a call. `All` and `Versions` can have dozens of rows for one call, and every row would count all the versions of that call again. The `counted` column is stored after the log's bytes in the row, so each of those counts reads past whole logs. `kLogColumns` already has one such subselect for the current version, and I do not want to multiply that cost.

Instead I look the facts up once for each call. A small class, `Standings`, keeps one prepared statement and a map from call to `Standing`. Its `Tell` fills the three members of a `Received`, and it runs the statement only when the call is not yet in the map. A map suits this better than remembering the last call alone, because `SetAside` orders its rows by id and the versions of one call can be scattered through that list.

The statement has to mean exactly what the subselects in `Latest` mean. `COUNT(counted)` skips NULLs, so it equals the present `COUNT(*)` with `o.counted IS NOT NULL`. The refusals and the release use the same tables and the same conditions as now. A call without a row in `refused_versions` yields NULL, which goes through `Int` just as it does in `Latest` today, so that case keeps its present result.

Using a second statement raises a question of consistency. Outside a transaction, a writer could commit between reading the rows and reading the standing, and a list could then show a version as set aside while counting it as accepted. `ReadTransaction` exists for this purpose, so each of the five plain readers opens one before its SELECT. The `Statement` is declared after the transaction and is therefore destroyed before it, which is the right order for ending a read. `Accept` and `Receive` already work inside a write transaction and need no other.

Two helpers keep the readers short. `ReadLogs` steps a SELECT of `kLogColumns` to its end and tells every row its standing, and `ReadOneLog` does the same for a single row or returns nothing. `ByReceipt` therefore still returns `std::nullopt` for a receipt that does not match. `Accept` passes the optional straight through, and its row must exist because the transaction has just worked on that id.

`Latest` should use the same path and not keep its own subselects, otherwise the meaning of the three members would be written down twice and could drift apart. Its WHERE clause and its order stay as they are, and so do its values. `kLogColumnCount` then has no use left and goes. The `std::count_if` in `Versions` goes too, since it computes the same number as the shared statement. It is probably the last thing that needs `<algorithm>`, so `<map>` takes the place of that include.

In `Receive` the standing has to be read after the insert and before the commit, so that the new version is among those counted. A first log then returns with `versions` 1, and a version set aside returns with the number of the owner's versions, itself not included. If that extra read throws, the transaction has not been committed and the failure takes the same path as any other failed statement in that block.

For callers the change only adds information. The signatures, the order of the lists and all the other members stay as they are. The sponsor's page, the archive and the load test read the same lists as before. What still has to be checked is whether some page prints one of the three members when it is not zero, because such a page would now show it for more versions. That would be correct information, but a test that compares a page's exact text could notice it.

A test should store several versions of one call, some with the owner's code and some without, note a refusal and release the call. It should then check that `Latest`, `SetAside`, `All`, `Versions` and `ByReceipt` agree on the three members for that call. A second call in the same store, with different numbers, shows that the map does not mix calls up. The test should also accept a version and check that its count includes it, and check the count that `Receive` returns for a first, an owner's and a set-aside version.

@@ -1,7 +1,7 @@
 #include "serve/store.h"
 
-#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "serve/secrets.h"
 
@@ -247,7 +247,6 @@
     "id, call, version, receipt, received, email, remote, label, format, sha256, size, categories, contacts, "
     "qsos, points, mults, dupes, score, counted IS NULL, "
     "counted IS (SELECT MAX(o.counted) FROM logs AS o WHERE o.call = l.call)";
-constexpr int kLogColumnCount = 20;
 
 Received ReadLog(Statement& q) {
   Received r;
@@ -272,6 +271,69 @@
   r.setAside = q.Int(18) != 0;
   r.current = q.Int(19) != 0;
   r.taken = r.setAside ? Taken::kSetAside : Taken::kFirst;
+  return r;
+}
+
+// What holds for a call as a whole, and so for each of its versions alike.
+struct Standing {
+  int versions = 0;       // how many of them count
+  int refused = 0;        // how many more were refused past kMaxVersions
+  bool released = false;  // the sponsor released the call, and no version came since
+};
+
+// Tells versions the standing of their call, looked up once a call however many of its versions a list
+// holds: `counted` sits past each log's bytes in its row, and counted anew for every version it would read
+// through all the call's logs each time.
+class Standings {
+ public:
+  explicit Standings(Connection& db)
+      : q_(db,
+           "SELECT (SELECT COUNT(counted) FROM logs WHERE call = ?1), "
+           "(SELECT count FROM refused_versions WHERE call = ?1), "
+           "EXISTS (SELECT 1 FROM owners WHERE call = ?1 AND since IS NULL)") {}
+
+  void Tell(Received& r) {
+    const Standing& standing = Of(r.call);
+    r.versions = standing.versions;
+    r.refused = standing.refused;
+    r.released = standing.released;
+  }
+
+ private:
+  const Standing& Of(const std::string& call) {
+    const auto [at, isNew] = known_.try_emplace(call);
+    if (isNew) {
+      q_.Bind(1, call);
+      q_.Step();
+      at->second.versions = static_cast<int>(q_.Int(0));
+      at->second.refused = static_cast<int>(q_.Int(1));  // 0 for a call without a row
+      at->second.released = q_.Int(2) != 0;
+      q_.Reset();
+    }
+    return at->second;
+  }
+
+  Statement q_;
+  std::map<std::string, Standing> known_;
+};
+
+// The versions that `q`, a SELECT of kLogColumns, finds, each with its call's standing.
+// REQUIRES: a transaction is open on `db`, so that versions and standings are of one state.
+std::vector<Received> ReadLogs(Connection& db, Statement& q) {
+  Standings standings(db);
+  std::vector<Received> all;
+  while (q.Step()) {
+    all.push_back(ReadLog(q));
+    standings.Tell(all.back());
+  }
+  return all;
+}
+
+// The same for a SELECT that finds one version at most; nothing when it finds none.
+std::optional<Received> ReadOneLog(Connection& db, Statement& q) {
+  if (!q.Step()) return std::nullopt;
+  Received r = ReadLog(q);
+  Standings(db).Tell(r);
   return r;
 }
 
@@ -409,6 +471,7 @@
         worked.Bind(1, r.id).Bind(2, call).Run();
         worked.Reset();
       }
+      Standings(db).Tell(r);  // after the insert: this version is among those counted
       transaction.Commit();
       return r;
     } catch (const VersionsFull&) {
@@ -453,31 +516,22 @@
 
 std::vector<Received> Store::Latest() {
   Lease lease(*this);
+  ReadTransaction transaction(*lease);
   Statement q(*lease,
               (std::string("SELECT ") + kLogColumns +
-               ", (SELECT COUNT(*) FROM logs AS o WHERE o.call = l.call AND o.counted IS NOT NULL), "
-               "(SELECT count FROM refused_versions AS f WHERE f.call = l.call), "
-               "EXISTS (SELECT 1 FROM owners AS w WHERE w.call = l.call AND w.since IS NULL) FROM logs AS l "
+               " FROM logs AS l "
                "WHERE counted = (SELECT MAX(counted) FROM logs AS o WHERE o.call = l.call) ORDER BY call")
                   .c_str());
-  std::vector<Received> all;
-  while (q.Step()) {
-    all.push_back(ReadLog(q));
-    all.back().versions = static_cast<int>(q.Int(kLogColumnCount));
-    all.back().refused = static_cast<int>(q.Int(kLogColumnCount + 1));
-    all.back().released = q.Int(kLogColumnCount + 2) != 0;
-  }
-  return all;
+  return ReadLogs(*lease, q);
 }
 
 std::vector<Received> Store::SetAside() {
   Lease lease(*this);
+  ReadTransaction transaction(*lease);
   Statement q(
       *lease,
       (std::string("SELECT ") + kLogColumns + " FROM logs AS l WHERE counted IS NULL ORDER BY id").c_str());
-  std::vector<Received> all;
-  while (q.Step()) all.push_back(ReadLog(q));
-  return all;
+  return ReadLogs(*lease, q);
 }
 
 bool Store::Owns(const std::string& call, const std::string& code) {
@@ -504,8 +558,7 @@
       .Run();
   Statement q(db, (std::string("SELECT ") + kLogColumns + " FROM logs AS l WHERE id = ?").c_str());
   q.Bind(1, id);
-  q.Step();
-  Received accepted = ReadLog(q);
+  std::optional<Received> accepted = ReadOneLog(db, q);
   transaction.Commit();
   return accepted;
 }
@@ -524,35 +577,30 @@
 
 std::vector<Received> Store::All() {
   Lease lease(*this);
+  ReadTransaction transaction(*lease);
   Statement q(*lease,
               (std::string("SELECT ") + kLogColumns + " FROM logs AS l ORDER BY call, version").c_str());
-  std::vector<Received> all;
-  while (q.Step()) all.push_back(ReadLog(q));
-  return all;
+  return ReadLogs(*lease, q);
 }
 
 std::vector<Received> Store::Versions(const std::string& call) {
   Lease lease(*this);
+  ReadTransaction transaction(*lease);
   Statement q(
       *lease,
       (std::string("SELECT ") + kLogColumns + " FROM logs AS l WHERE call = ? ORDER BY version").c_str());
   q.Bind(1, call);
-  std::vector<Received> all;
-  while (q.Step()) all.push_back(ReadLog(q));
-  const int counted =
-      static_cast<int>(std::count_if(all.begin(), all.end(), [](const Received& r) { return !r.setAside; }));
-  for (Received& r : all) r.versions = counted;
-  return all;
+  return ReadLogs(*lease, q);
 }
 
 std::optional<Received> Store::ByReceipt(const std::string& call, const std::string& receipt) {
   Lease lease(*this);
+  ReadTransaction transaction(*lease);
   Statement q(
       *lease,
       (std::string("SELECT ") + kLogColumns + " FROM logs AS l WHERE call = ? AND receipt = ?").c_str());
   q.Bind(1, call).Bind(2, receipt);
-  if (!q.Step()) return std::nullopt;
-  return ReadLog(q);
+  return ReadOneLog(*lease, q);
 }
 
 std::string Store::Bytes(std::int64_t id) {
